A filter whose source and target are the same buffer gives wrong results today. The row window hands the kernel addresses inside the buffer that is being written, so the rows above the current one already hold filtered pixels, and the current row changes while the kernel still reads it. An effect that should use the original neighbourhood feeds on its own output and smears down the image. Let a neighbourhood filter run in place and give the same pixels as a run into a separate buffer, in both the edge-repeating and the clipped form. Runs with separate buffers must keep their results and memory use.

The window works in two halves. `Advance` fills `w->rows` with the addresses of the N source rows around row y, then asks the output cursor for target row y. Those addresses point at the buffer's own rows, not at copies. That is fine while `FilterGeometry.source` and `FilterGeometry.target` name different buffers, but nothing in `FilterWindowOpen` treats the case where they are equal. There, the entries above the centre point at rows the kernel has already overwritten, and the centre entry points at the very row it is writing.

A small example shows the damage. Take a one-byte image, four rows high, with the values 0, 90, 0, 0 down a column and constant along each row, and a kernel that stores the mean of the three rows in an N = 3 window. With separate buffers the rows come out as 30, 30, 30, 0. In place, row 0 becomes 30, row 1 then averages 30, 90 and 0 and becomes 40, row 2 averages 40, 0 and 0 and becomes 13, and row 3 averages 13, 0 and 0 and becomes 4. The bright row leaks down the image, and the result depends on the order of processing.

The remedy is to keep the original of each row that the kernel may still read after it has been written. When the window is centred on y, those are rows y - N/2 to y, which makes N/2 + 1 rows. Rows below y have not been written yet, so their addresses in the buffer can be used as they are. For N = 5 this means three kept rows, whatever the height of the image.

I keep them as a ring: source row r goes to slot r modulo N/2 + 1. The rows from y - N/2 to y are consecutive, so no two of them share a slot, and storing row y replaces only a row that has just left the window. In the example there are two slots. At y = 1 the entries are rows 0 and 1 from slots 0 and 1 and row 2 from the buffer, so the mean is 30 again. At y = 2 the original 90 is still in slot 1, and the mean is 30 instead of 13.

The bottom of the image needs care. Entries past the last row repeat it, so at y = 3 in the example the entries are rows 2, 3 and 3, and the last one lies below the centre although it is the row being written. Redirecting only entries 0 to N/2 would therefore leave a live address in the window. The test has to be on the source row an entry stands for, not on its index: every entry whose row is at or above y gets the kept copy. At the top the repeated row 0 passes the same test without a special case.

This makes the mapping from an entry to its source row important in three places: the branch for images shorter than the window, `lastLoaded`, and the redirection. I give that mapping one small helper and use it in all three, so the kept rows cannot disagree with what was loaded. The values in the first two places do not change, because the helper clamps the same expression, y - N/2 + i, to the image height.

The order inside `Advance` matters too. The copy of row y has to be taken after the source addresses are loaded and before the kernel receives the target row. I put it right after `lastLoaded` is set, ahead of `BufSeekRow`. The later `memcpy` for single-channel views then reads the kept copy of row y and writes the same bytes back into the target, so it no longer has one address as both source and destination. The clipped form calls `Advance` first and only then decides which entries are valid, so it should need nothing of its own.

The cursor mode has to follow. The output cursor is opened with `BUF_WRITEONLY`, and a store that pages strips may take that as leave not to read the old contents in. In place those contents are the source, so the cursor opens with `BUF_READWRITE` when the two buffers are the same. I still have to check that the store is content with a read window and a writing cursor on one buffer, especially for strips shared by copy-on-write; I expect it is, because strips are locked by buffer and strip number.

For storage I use the block that `FilterWindowOpen` already allocates and place the kept rows after the 2N row addresses. No new member is needed in `FILTERWINDOW`, since the place follows from `w->rows` and `w->height`, and the rows are freed with the block. Later calls recognise an in-place window by comparing the ids in its own two cursors. That ties the decision to what was opened rather than to whatever the geometry holds at that moment.

The obvious alternative is to duplicate the whole source with `BufDuplicate` and read from the copy. That is simpler to explain, but it costs storage for a full image, adds another failure path, and needs somewhere to remember the duplicate's id until the close. Making each kernel write to a scratch row would touch every kernel. Existing kernels open the window, loop on the next call and close it, and they can go on doing exactly that.

A test should run the same averaging loop once into a second buffer and once in place, and compare every row. It should cover an odd N on an image taller than the window, an image shorter than the window, and the clipped form, and it should look closely at the last row, where the repeated entries must show original pixels. With separate buffers the kept size is 0 and the cursor mode is still `BUF_WRITEONLY`, so the present window tests should hold unchanged.

@@ -3,7 +3,13 @@
  * image repeat the edge rows, or are left out in the clipped form) and
  * target row y through a write-only cursor. On a single-channel view the
  * target row starts as a copy of the source row, so a kernel that writes
- * the shown channel leaves the others as they were. */
+ * the shown channel leaves the others as they were.
+ *
+ * Source and target may be one buffer. The cursor is then read-write, and
+ * the window keeps copies of the source rows y - N/2 .. y, which the
+ * kernel has written or is about to write; the rows below y are still
+ * untouched and come from the buffer. The kernel so sees the same pixels
+ * as with a target of its own. */
 #include "filter.h"
 
 #include <cstring>
@@ -12,7 +18,37 @@
 
 short Clamp(long row, short height) { return (short)(row < 0 ? 0 : row >= height ? height - 1 : row); }
 
-/* Loads entries 0..N-1 for row y (edge rows repeated) and the target row. */
+/* The source row that entry i stands for when the window is at row y. */
+short EntryRow(const FILTERWINDOW FAR *w, short y, short i) {
+  return Clamp((long)y - w->height / 2 + i, FilterGeometry.height);
+}
+
+/* The open window reads the buffer it writes. */
+bool InPlace(const FILTERWINDOW FAR *w) { return w->in.id == w->out.id; }
+
+/* Rows an in-place window of n rows keeps: the centre and those above. */
+short KeptRows(short n) { return (short)(n / 2 + 1); }
+
+/* The place of a source row's copy: a ring behind the 2N row addresses. */
+LPBYTE KeptRow(const FILTERWINDOW FAR *w, short row) {
+  LPBYTE ring = (LPBYTE)(w->rows + 2 * w->height);
+  return ring + (size_t)(row % KeptRows(w->height)) * (size_t)FilterGeometry.rowBytes;
+}
+
+/* Copies source row y before the kernel writes it and turns the entries
+ * of rows up to y to the copies. Near the bottom that can include entries
+ * below the centre, which repeat the last row. */
+void KeepRows(FILTERWINDOW FAR *w, short y) {
+  memcpy(KeptRow(w, y), w->rows[w->height / 2], (size_t)FilterGeometry.rowBytes);
+  for (short i = 0; i < w->height; i++) {
+    const short row = EntryRow(w, y, i);
+    if (row <= y)
+      w->rows[i] = KeptRow(w, row);
+  }
+}
+
+/* Loads entries 0..N-1 for row y (edge rows repeated; rows up to y from
+ * their copies when in place) and the target row. */
 short Advance(FILTERWINDOW FAR *w) {
   const short y = (short)(w->current + 1), h = FilterGeometry.height, n = (short)(w->height / 2);
   if (y >= h)
@@ -24,12 +60,14 @@
     LPBYTE FAR *all = w->rows + w->height;
     r = BufGetRowPtrs(&w->in, 0, all);
     for (short i = 0; r == 1 && i < w->height; i++)
-      w->rows[i] = all[Clamp((long)y - n + i, h)];
+      w->rows[i] = all[EntryRow(w, y, i)];
   }
   if (r != 1)
     return r < 0 ? r : FILTER_ERR_ROW;
   w->current = y;
-  w->lastLoaded = Clamp((long)y - n + w->height - 1, h);
+  w->lastLoaded = EntryRow(w, y, (short)(w->height - 1));
+  if (InPlace(w))
+    KeepRows(w, y);
   w->target = BufSeekRow(&w->out, y);
   if (!w->target)
     return FILTER_ERR_ROW;
@@ -40,10 +78,14 @@
 
 } // namespace
 
+/* The block holds the kernel's work bytes, 2N row addresses and, when the
+ * source is also the target, the kept rows. */
 short FilterWindowOpen(FILTERWINDOW FAR *w, short n, short workBytes) {
   const short h = FilterGeometry.height;
+  const bool inPlace = FilterGeometry.source == FilterGeometry.target;
   const DWORD work = ((DWORD)workBytes + 3) & ~3u;
-  w->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, work + 2u * (DWORD)n * sizeof(LPBYTE));
+  const DWORD kept = inPlace ? (DWORD)KeptRows(n) * (DWORD)FilterGeometry.rowBytes : 0;
+  w->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, work + 2u * (DWORD)n * sizeof(LPBYTE) + kept);
   if (!w->block)
     return FILTER_ERR_NOMEM;
   w->work = (LPBYTE)GlobalLock(w->block);
@@ -53,7 +95,9 @@
   w->lastLoaded = (short)(n - n / 2 - 1);
   w->firstValid = w->lastValid = 0;
   w->target = nullptr;
-  short r = BufOpenRows(FilterGeometry.target, 0, BUF_WRITEONLY, -1, &w->out);
+  /* In place the target's old contents are the source: they must stay. */
+  const WORD mode = inPlace ? BUF_READWRITE : BUF_WRITEONLY;
+  short r = BufOpenRows(FilterGeometry.target, 0, mode, -1, &w->out);
   if (r == 1) {
     r = BufOpenRect(FilterGeometry.source, 0, n < h ? n : h, BUF_READ, &w->in);
     if (r != 1)
